Several 68000 data-family cases expect a result equal to the state they start from, or leave the instruction's result unchecked. A handler that skips its store, loads nothing, disturbs a neighbouring byte or writes back from a compare could still pass them. Make such faults fail for the moves, compares, TST.B absolute long, ADDA.L and NEG. The ORI, ANDI and EORI to CCR forms should also show that the rest of SR survives, and MOVE A3,USP that USP receives the value. Existing expectations must hold, and the emulator itself stays as it is.

These tables are only as strong as the distance between the starting state and the expected state. Each case runs on a machine whose registers and memory are cleared, so zero is what an instruction finds unless the case says otherwise. When the expected value is also zero, or equals the preset operand, the check passes whether or not the handler does its work. That is the fault here: the expectations are correct, but some of them cannot fail for the reason their names suggest.

The clearest example is MOVE.W D0,abs.L. D0 holds 0xFFFF0000, so the low word to store is 0, and the case expects 0 at 0x30000 with no memory preset. A handler that sets X and Z, charges 12 cycles and forgets the store still passes. Once 0x5555 is placed at 0x30000 first, the correct handler still leaves 0, while the one without a store leaves 0x5555 and fails.

The neighbouring MOVE.L (An),Dn case has the same problem on the register side. It reads a zero long from 0x3000 and expects D1 to be 0, which D1 already is. Only the Z flag and the 12 cycles say anything about the load. Starting D1 at 0xFFFFFFFF makes the destination matter: a correct load gives 0, and a load that never reaches D1 leaves all bits set.

For MOVE.B D0,-(A7) the weakness is the byte beside the target. The case expects 0xAB at 0x1FFE and 0 at 0x1FFF, yet 0x1FFF starts at 0. A store that put 0xAB00 there as a word would satisfy both expectations. I preset the word at 0x1FFE to 0x5555 and expect 0xAB followed by 0x55, so a stray write of the odd byte shows. The MOVE.B (A7)+ case checks only A7 today, so I also ask for the loaded 0x42 in D0, as the A6 case before it already does.

The compares need a different kind of attention. CMP.W already states that D0 stays 1, but CMP.L, CMPA.W, CMPA.L and CMPI.L name no register result, and CMPI.B names no memory result. A compare that wrote its difference back could set the right flags and pass. With CMP.L of 0x80000000 and 1, the difference is 0x7FFFFFFF, so expecting D0 to remain 0x80000000 separates a compare from a subtraction. For CMPA.L, A1 must stay 3 rather than become the difference of -2.

CMPA.W and CMPI.B are subtler, because their operands are equal and the difference is 0. The register or byte would change to 0 if it were written, so expecting 0xFFFFFFFF in A0 and 0x80 at 0x3000 is enough. CMPI.L subtracts 1 from a zero D0, and a write-back would leave 0xFFFFFFFF there. None of this touches the flags or the cycle numbers that those cases already expect.

TST.B with an absolute long address tests a zero byte in otherwise zero memory, so a handler reading the wrong address would also report Z. I place 0x00FF as a word at 0x3000, which keeps the tested byte zero while its neighbour is not. A second case uses 0x80 and expects N, which a read of cleared memory elsewhere cannot produce. Both cost 16 cycles, since the form and the byte access are the same.

ADDA.L adds 0x10 and 0x10 with clear flags and expects clear flags. An ordinary ADD of those operands would also leave the flags clear, so the case does not show that address arithmetic leaves the condition codes alone. Entering with X, N, Z, V and C set and expecting them unchanged does show it. The nearby ADDA.W case keeps its clear flags on purpose: adding 0xFFFFFFFF to 0x10 produces a carry, so it catches a handler that sets flags, while the new ADDA.L input catches one that clears them.

NEG has fixed points, and the present cases lean on them. Negating byte 0x80 gives 0x80, negating word 0 gives 0, and the memory form negates 0x8000 into 0x8000. Each of these is worth keeping for its flags, but a missing write is invisible in the result. Negating 1 is the natural companion. In D0 = 0x12345601 the byte form gives 0x123456FF with X, N and C, and the memory word form turns 1 into 0xFFFF with the same flags.

For the status register, RunCase starts SR at 0x2700 combined with the incoming flags and compares only the five condition bits afterwards. That leaves the supervisor bit and the interrupt mask unchecked for the immediate CCR forms. RunCase packs the flags when it checks them, so SR can be compared whole right after a single run. ANDI with 0 should leave 0x2700. EORI with 4 on N and C should leave 0x270D, and ORI with 0x11 on clear flags should leave 0x2711.

The MOVE A3,USP row expects A7 to be 0, which is also where A7 starts, and it says nothing about USP. A handler that did nothing but charge 6 cycles would pass. I run the instruction alone with A7 at 0x7777, expect A7 and A3 unchanged, and then compare cpu68.usp with 0x123456. I keep the row in the table, because its cost and flag checks are still valid and the single run only needs to supply what a table row has no field for.

Some instructions legitimately store the value that memory already holds, and there no preset helps without losing that input. The runner records the bus writes of each case, so I compare that record with memOut: the count, and the address, value and size of each write in order. I considered changing every such operand to one that produces a different result, but that would give up the repeated-value inputs, which is exactly where a skipped store hides. The record covers both directions, since an empty memOut then means that no write may happen.

That comparison belongs in a small helper beside its test rather than in the shared runner. Applying it to every case would change the meaning of memOut for other tables, where a case may list a neighbouring byte that must merely stay unchanged, as the -(A7) case does. In the new test, that same instruction lists only its single byte store. If the recorded count differs, the loop still compares the pairs that exist and never indexes past the shorter list.

What the tests should pin down is therefore specific. MOVE, CLR, NEG, OR, ORI and EORI to memory each make one store even when the value repeats, while CMPI, CMPM, TST, and AND and MULU with a memory source make none. I expect the current handlers to satisfy this, since their results and costs are already described by matching cases, but a run still has to confirm it. The emulator needs no change; only the ability of these cases to notice a broken handler does.

@@ -22,10 +22,11 @@
         {"MOVE.W D0,(A7)+ moves A7 by 2", {0x3EC0}, {{D0, 0x1234}, {A7, 0x2000}}, 0, {}, {{A7, 0x2002}}, 0,
          {{0x2000, 0x1234, 2}}, 4},
         {"MOVE.B D0,-(A7) moves A7 by 2 and stores at the even address", {0x1F00}, {{D0, 0xAB}, {A7, 0x2000}}, 0,
-         {}, {{A7, 0x1FFE}}, N, {{0x1FFE, 0xAB, 1}, {0x1FFF, 0, 1}}, 4},
+         {{0x1FFE, 0x5555, 2}}, {{A7, 0x1FFE}}, N, {{0x1FFE, 0xAB, 1}, {0x1FFF, 0x55, 1}}, 4},
         {"MOVE.B (A6)+ moves A6 by 1", {0x101E}, {{A6, 0x3000}}, 0, {{0x3000, 0x42, 1}}, {{A6, 0x3001}, {D0, 0x42}},
          0, {}, 8},
-        {"MOVE.B (A7)+ moves A7 by 2", {0x101F}, {{A7, 0x3000}}, 0, {{0x3000, 0x42, 1}}, {{A7, 0x3002}}, 0, {}, 8},
+        {"MOVE.B (A7)+ moves A7 by 2", {0x101F}, {{A7, 0x3000}}, 0, {{0x3000, 0x42, 1}}, {{A7, 0x3002}, {D0, 0x42}},
+         0, {}, 8},
         {"LEA result is not masked", {0x41E8, 0x0008}, {{A0, 0xFFFFFC}}, 0, {}, {{A0, 0x1000004}}, 0, {}, 8},
         {"MOVE.L d16(A0),(A1) costs 16", {0x22A8, 0x0010}, {{A0, 0x3000}, {A1, 0x4000}}, 0,
          {{0x3010, 0x80000001, 4}}, {}, N, {{0x4000, 0x80000001, 4}}, 16},
@@ -35,11 +36,12 @@
          {{A0, 0x3001}, {D0, 0x1FFFF}}, 0, {{0x3000, 0x7777, 2}}, {{D1, 0x7777}}, 0, {}, 14},
         {"absolute long drops the bits above the address mask", {0x3239, 0x01FF, 0x0000}, {}, 0,
          {{0xFF0000, 0x1234, 2}}, {{D1, 0x1234}}, 0, {}, 16},
-        {"MOVE.W D0,abs.L has its own handler", {0x33C0, 0x0003, 0x0000}, {{D0, 0xFFFF0000}}, X, {}, {}, X | Z,
-         {{0x30000, 0, 2}}, 12},
+        {"MOVE.W D0,abs.L has its own handler", {0x33C0, 0x0003, 0x0000}, {{D0, 0xFFFF0000}}, X,
+         {{0x30000, 0x5555, 2}}, {}, X | Z, {{0x30000, 0, 2}}, 12},
         {"MOVE.B to An goes to address 0", {0x1240}, {{D0, 0x99}, {A1, 0x5000}}, 0, {}, {{A1, 0x5000}}, N,
          {{0, 0x99, 1}}, 4},
-        {"MOVE.L (An),Dn through the table", {0x2215}, {{A5, 0x3000}}, 0, {{0x3000, 0, 4}}, {{D1, 0}}, Z, {}, 12},
+        {"MOVE.L (An),Dn through the table", {0x2215}, {{A5, 0x3000}, {D1, 0xFFFFFFFF}}, 0, {{0x3000, 0, 4}},
+         {{D1, 0}}, Z, {}, 12},
         {"MOVE.W -(A1) charges no extra cycles", {0x3021}, {{A1, 0x3002}}, 0, {{0x3000, 0x8000, 2}},
          {{A1, 0x3000}, {D0, 0x8000}}, N, {}, 8},
         {"MOVE.W d8(A0,Xn) through the general reader costs 14", {0x3230, 0x1802}, {{A0, 0x3000}, {D1, 0x10}}, 0,
@@ -61,6 +63,20 @@
         {"MOVE #imm,CCR", {0x44FC, 0x001F}, {}, 0, {}, {}, 0x1F, {}, 16},
         {"MOVE A3,USP", {0x4E63}, {{A3, 0x123456}}, 0, {}, {{A7, 0}}, 0, {}, 6},
     });
+    // A table row compares only the five flags. RunCase leaves them packed into SR, so after a
+    // single run the whole register can be compared: the immediate CCR forms must keep the
+    // supervisor bit and the interrupt mask of 0x2700.
+    RunCase({"ANDI #0,CCR keeps the rest of SR", {0x023C, 0x0000}, {}, 0x1F, {}, {}, 0, {}, 16});
+    EXPECT_EQ(cpu68.sr, 0x2700);
+    RunCase({"EORI #4,CCR keeps the rest of SR", {0x0A3C, 0x0004}, {}, N | C, {}, {}, N | Z | C, {}, 16});
+    EXPECT_EQ(cpu68.sr, 0x270D);
+    RunCase({"ORI #0x11,CCR keeps the rest of SR", {0x003C, 0x0011}, {}, 0, {}, {}, X | C, {}, 16});
+    EXPECT_EQ(cpu68.sr, 0x2711);
+    // The MOVE A3,USP row starts with A7 at zero and cannot see USP. Here A7 has a value of its
+    // own, and USP is compared after the run.
+    RunCase({"MOVE A3,USP stores A3 in USP", {0x4E63}, {{A3, 0x123456}, {A7, 0x7777}}, 0, {},
+             {{A3, 0x123456}, {A7, 0x7777}}, 0, {}, 6});
+    EXPECT_EQ(cpu68.usp, 0x123456u);
     // Run alone with no registers out, MOVE USP,A4 is checked only for its cost of 6 and the
     // absence of an error.
     RunCase({"MOVE USP,A4", {0x4E6C}, {}, 0, {}, {}, 0, {}, 6});
@@ -107,12 +123,12 @@
         {"ADDX.W overflow", {0xD141}, {{D0, 0x7FFF}, {D1, 0}}, X, {}, {{D0, 0x8000}}, N | V, {}, 4},
         {"ADDX.L sets Z from its own result", {0xD181}, {{D0, 0xFFFFFFFF}, {D1, 0}}, X, {}, {{D0, 0}}, X | Z | C, {}, 6},
         {"CMP.W keeps X", {0xB041}, {{D0, 1}, {D1, 2}}, X, {}, {{D0, 1}}, X | N | C, {}, 4},
-        {"CMP.L overflow", {0xB081}, {{D0, 0x80000000}, {D1, 1}}, 0, {}, {}, V, {}, 4},
-        {"CMPA.W sign-extends", {0xB0FC, 0xFFFF}, {{A0, 0xFFFFFFFF}}, 0, {}, {}, Z, {}, 8},
-        {"CMPA.L", {0xB3C8}, {{A0, 5}, {A1, 3}}, 0, {}, {}, N | C, {}, 4},
-        {"CMPI.B reads the immediate first", {0x0C10, 0x0080}, {{A0, 0x3000}}, 0, {{0x3000, 0x80, 1}}, {}, Z, {},
-         12},
-        {"CMPI.L on Dn", {0x0C80, 0x0000, 0x0001}, {{D0, 0}}, X, {}, {}, X | N | C, {}, 12},
+        {"CMP.L overflow", {0xB081}, {{D0, 0x80000000}, {D1, 1}}, 0, {}, {{D0, 0x80000000}}, V, {}, 4},
+        {"CMPA.W sign-extends", {0xB0FC, 0xFFFF}, {{A0, 0xFFFFFFFF}}, 0, {}, {{A0, 0xFFFFFFFF}}, Z, {}, 8},
+        {"CMPA.L", {0xB3C8}, {{A0, 5}, {A1, 3}}, 0, {}, {{A0, 5}, {A1, 3}}, N | C, {}, 4},
+        {"CMPI.B reads the immediate first", {0x0C10, 0x0080}, {{A0, 0x3000}}, 0, {{0x3000, 0x80, 1}}, {}, Z,
+         {{0x3000, 0x80, 1}}, 12},
+        {"CMPI.L on Dn", {0x0C80, 0x0000, 0x0001}, {{D0, 0}}, X, {}, {{D0, 0}}, X | N | C, {}, 12},
         {"CMPM.L (A0)+,(A0)+ compares successive longs", {0xB188}, {{A0, 0x3000}}, 0,
          {{0x3000, 5, 4}, {0x3004, 5, 4}}, {{A0, 0x3008}}, Z, {}, 20},
         {"CMPM.B (A7)+ moves A7 by 2", {0xBF0F}, {{A7, 0x3000}}, 0, {{0x3000, 1, 1}, {0x3002, 1, 1}},
@@ -122,9 +138,11 @@
         {"CLR.W (A0) writes without reading", {0x4250}, {{A0, 0x3000}}, 0, {{0x3000, 0xFFFF, 2}}, {}, Z,
          {{0x3000, 0, 2}}, 4},
         {"TST.L only bit 31", {0x4A83}, {{D3, 0x80000000}}, X | V | C, {}, {}, X | N, {}, 4},
-        {"TST.B abs.L", {0x4A39, 0x0000, 0x3000}, {}, 0, {{0x3000, 0, 1}}, {}, Z, {}, 16},
+        {"TST.B abs.L", {0x4A39, 0x0000, 0x3000}, {}, 0, {{0x3000, 0x00FF, 2}}, {}, Z, {}, 16},
+        {"TST.B abs.L of a negative byte", {0x4A39, 0x0000, 0x3000}, {}, 0, {{0x3000, 0x80, 1}}, {}, N, {}, 16},
         {"ADDA.W sign-extends, 4 extra", {0xD0C1}, {{A0, 0x10}, {D1, 0xFFFF}}, 0, {}, {{A0, 0xF}}, 0, {}, 8},
-        {"ADDA.L 2 extra", {0xD1C1}, {{A0, 0x10}, {D1, 0x10}}, 0, {}, {{A0, 0x20}}, 0, {}, 6},
+        {"ADDA.L 2 extra, leaves flags", {0xD1C1}, {{A0, 0x10}, {D1, 0x10}}, X | N | Z | V | C, {}, {{A0, 0x20}},
+         X | N | Z | V | C, {}, 6},
         {"SUBA.W", {0x90C1}, {{A0, 0x10}, {D1, 0x8000}}, 0, {}, {{A0, 0x8010}}, 0, {}, 8},
     });
 }
@@ -160,6 +178,10 @@
         {"ADD.B with an address register source takes its low byte", {0xD009}, {{A1, 0x1FF}, {D0, 1}}, 0, {},
          {{D0, 0}}, X | Z | C, {}, 4},
         {"NEG.B of 0x80", {0x4400}, {{D0, 0x80}}, 0, {}, {{D0, 0x80}}, X | N | V | C, {}, 4},
+        {"NEG.B of 1 replaces the low byte only", {0x4400}, {{D0, 0x12345601}}, 0, {}, {{D0, 0x123456FF}},
+         X | N | C, {}, 4},
+        {"NEG.W (A0) of 1 stores the negated word", {0x4450}, {{A0, 0x3000}}, 0, {{0x3000, 1, 2}}, {}, X | N | C,
+         {{0x3000, 0xFFFF, 2}}, 8},
         {"NEG.W of 0", {0x4440}, {{D0, 0xABCD0000}}, X | C, {}, {{D0, 0xABCD0000}}, Z, {}, 4},
         {"NEG.L Dn 2 extra", {0x4480}, {{D0, 1}}, 0, {}, {{D0, 0xFFFFFFFF}}, X | N | C, {}, 6},
         {"NEG.W (A0)", {0x4450}, {{A0, 0x3000}}, 0, {{0x3000, 0x8000, 2}}, {}, X | N | V | C, {{0x3000, 0x8000, 2}},
@@ -173,6 +195,61 @@
         {"ABCD 99+01 wraps with carry", {0xC101}, {{D0, 0x99}, {D1, 0x01}}, 0, {}, {{D0, 0x00}}, X | C, {}, 6},
         {"EOR.B equal bytes", {0xB300}, {{D0, 0x1234}, {D1, 0x34}}, X, {}, {{D0, 0x1200}}, X | Z, {}, 4},
         {"EOR.L Dn,Dn 2 extra", {0xB380}, {{D0, 0xFF}, {D1, 0xF0}}, 0, {}, {{D0, 0x0F}}, 0, {}, 6},
+    });
+}
+
+// Runs the cases like RunCases, then compares the recorded bus writes of each with its memOut: the
+// same writes in the same order and no others. RunCase clears the record before a case and leaves
+// it in place afterwards.
+static void RunCasesWithExactWrites(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        RunCase(c);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Board::ioWrites.size(), c.memOut.size()) << "number of writes";
+        for (size_t i = 0; i < Board::ioWrites.size() && i < c.memOut.size(); ++i) {
+            const Board::IoWrite& write = Board::ioWrites[i];
+            EXPECT_EQ(write.address, c.memOut[i].address) << "address of write " << i;
+            EXPECT_EQ(write.value, c.memOut[i].value) << "value of write " << i;
+            EXPECT_EQ(write.size, c.memOut[i].size) << "size of write " << i;
+        }
+    }
+}
+
+// Memory that ends with the value it started with cannot show whether a store took place, so these
+// cases look at the writes themselves. The first group stores, mostly repeating the old value; the
+// second group only reads and must leave the record empty.
+TEST(M68kBusWrites, RepeatedValuesAndReadOnlyForms) {
+    RunCasesWithExactWrites({
+        {"MOVE.B (A0)+,-(A0) stores the byte it read", {0x1118}, {{A0, 0x3000}}, 0, {{0x3000, 0x55, 1}},
+         {{A0, 0x3000}}, 0, {{0x3000, 0x55, 1}}, 8},
+        {"MOVE.L (A0),(A0) stores one long", {0x2090}, {{A0, 0x3000}}, 0, {{0x3000, 0x80000001, 4}}, {}, N,
+         {{0x3000, 0x80000001, 4}}, 12},
+        {"MOVE.B D0,-(A7) stores one byte", {0x1F00}, {{D0, 0xAB}, {A7, 0x2000}}, 0, {{0x1FFE, 0x5555, 2}},
+         {{A7, 0x1FFE}}, N, {{0x1FFE, 0xAB, 1}}, 4},
+        {"CLR.W (A0) stores over a zero word", {0x4250}, {{A0, 0x3000}}, 0, {}, {}, Z, {{0x3000, 0, 2}}, 4},
+        {"NEG.W (A0) stores 0x8000 again", {0x4450}, {{A0, 0x3000}}, 0, {{0x3000, 0x8000, 2}}, {}, X | N | V | C,
+         {{0x3000, 0x8000, 2}}, 8},
+        {"NEG.B (A0) stores zero again", {0x4410}, {{A0, 0x3000}}, 0, {{0x3000, 0x00FF, 2}}, {}, Z,
+         {{0x3000, 0, 1}}, 8},
+        {"OR.B D1,(A0) with D1 = 0 stores the old byte", {0x8310}, {{A0, 0x3000}, {D1, 0}}, 0,
+         {{0x3000, 0x81, 1}}, {}, N, {{0x3000, 0x81, 1}}, 8},
+        {"ORI.L #0,(A0) stores the old long", {0x0090, 0x0000, 0x0000}, {{A0, 0x3000}}, 0,
+         {{0x3000, 0x10000001, 4}}, {}, 0, {{0x3000, 0x10000001, 4}}, 20},
+        {"EORI.W #0,(A0) stores the old word", {0x0A50, 0x0000}, {{A0, 0x3000}}, 0, {{0x3000, 0x00FF, 2}}, {}, 0,
+         {{0x3000, 0x00FF, 2}}, 12},
+    });
+    // CMPI.B subtracts 1 from 0x80, so a difference written back would be 0x7F.
+    RunCasesWithExactWrites({
+        {"CMPI.B #1,(A0) only reads", {0x0C10, 0x0001}, {{A0, 0x3000}}, 0, {{0x3000, 0x80, 1}}, {}, V, {}, 12},
+        {"CMPM.L (A0)+,(A0)+ only reads", {0xB188}, {{A0, 0x3000}}, 0, {{0x3000, 5, 4}, {0x3004, 5, 4}},
+         {{A0, 0x3008}}, Z, {}, 20},
+        {"CMPM.B (A7)+,(A7)+ only reads", {0xBF0F}, {{A7, 0x3000}}, 0, {{0x3000, 1, 1}, {0x3002, 1, 1}},
+         {{A7, 0x3004}}, Z, {}, 12},
+        {"TST.B abs.L only reads", {0x4A39, 0x0000, 0x3000}, {}, 0, {{0x3000, 0x80, 1}}, {}, N, {}, 16},
+        {"AND.W (A0),D1 only reads memory", {0xC250}, {{A0, 0x3000}, {D1, 0x1234FFFF}}, 0, {{0x3000, 0x00F0, 2}},
+         {{D1, 0x123400F0}}, 0, {}, 8},
+        {"MULU (A0),D0 only reads memory", {0xC0D0}, {{A0, 0x3000}, {D0, 3}}, 0, {{0x3000, 5, 2}}, {{D0, 15}}, 0,
+         {}, 44},
     });
 }
 
